The goods check of "导入数据" tells the clerk things that are not true. When the goods master cannot be read, the affected lines are reported as goods it does not hold, and the import goes on with the rest. Where a kind takes each goods code once, a line refused for another value still makes a later, correct line with that code count as a repeat. A failed look-up should be told once and leave the document's lines alone, and only lines taken in should count as earlier ones. The report should also name each unknown code once, with all its line numbers.

The import decides about goods in one place: the handler asks `goodsStored` for the code of each row and passes the row over with `kUnknownGoods` when the answer is false. Stock must never be posted for goods the master does not hold, so the check itself is right. What is wrong is that a `bool` has to carry three different answers.

`goodsStored` returns false when the master has no such code, when `vaxol()` gives no database, and when the statement fails. The handler cannot tell these apart, so it reports all of them as "在商品资料里没有". In the failed-statement case `error_db` is called as well, and it is called again for every further row whose look-up fails. In the missing-database case no box is shown at all, and the only thing the clerk reads is that the goods are unknown.

The consequence goes beyond a wrong sentence. After the file is read, the handler's rows go to `importLines` whether or not the look-ups worked. Take a file with B001, B002 and B003, all stored in the master, where the look-up works for B001 and fails for the other two. Today `imported` holds B001 alone, two error boxes appear, and the report says that B002 and B003 are missing from the goods master. A clerk who believes that goes off to enter goods that are already there.

With the new code the same file gives one error box, at B002. B003 is not looked up any more, because the master has already proved unreadable in this import. Once `importFile` returns, the import ends before `OneAction` begins, so the document keeps the lines it had. That matches what already happens for a cancelled dialog or an unreadable file.

I make the look-up a small class, `GoodsMaster`, whose `ask` answers `Stored`, `Unknown` or `Unreadable`, and which remembers a failure. A `std::optional<bool>` from a free function would separate the answers too, but the handler would then need its own flag to avoid repeating the box on each row. One object per import keeps that flag beside the statement that sets it. Every code is still looked up by its own statement, as today, so nothing is kept between rows except the failure.

Stopping the reading itself would be neater, but `RowVerdict` only offers `Saved`, `PassedOver` and `Failed`, so a handler has no way to end the file early. Returning `Failed` for the remaining rows is cheap, since `ask` answers at once after the first failure. The verdict's missing reason does no harm either, because the report is not shown on this path.

The second flaw is the order in which `goodsCame` is filled. The code goes into the set as soon as the goods column is accepted, while the other columns of the row are still to be read. A number column whose text is no number refuses the row, and by then the code already counts as having come.

For a kind with `csvGoodsOnce`, suppose line 2 is A001 with the price "abc" and line 3 is A001 with the price 12. Today line 2 is refused, and line 3 is passed over with "在前面的行里已经有了", so A001 is not imported at all although one of its lines is correct. With the new code `goodsCame` receives the code only next to `imported.push_back`, so line 3 is taken. A fourth line with A001 is still passed over, and then the reason is true.

To do that, the handler keeps the row's code in a local `goods` until the row is complete. Looking through `imported` for the code would also work, but it would search a growing vector of field and value pairs for something the set already answers. A format without a goods column would leave `goods` empty. That is harmless, because an empty code is refused before the set is consulted.

The third point is the report. Its own comment says the clerk corrects things code by code, yet `reportOfImport` writes one line per row. If A001 is unknown and stands on lines 2 and 4, and the goods column is titled 商品代码, today's report has "第2行的商品代码A001在商品资料里没有" and then the same sentence for line 4. The new report has "第2、4行的商品代码A001在商品资料里没有", once.

I collect the codes in a vector in the order of their first line, with a `QHash` from the code to its place in the vector. Sorting by code would lose the file order the clerk follows in the spreadsheet, and searching the vector for every note would be slow for a long file of unknown goods. A code that occurs once gives exactly the sentence it gives today, so only repeated codes read differently. The text is filled in by one `arg` call with several arguments, so a code containing a percent sign is not taken for a placeholder.

The kind's closing words need a look. The scope guard shows `importDone` whenever the function leaves without dismissing it, and leaving because the master is unreadable is such a case. The descriptor defines that text as shown whenever the import ends, whatever came of it, so I keep the behaviour. The comment above the guard says that the words begin the report after any import that read its file. That would be wrong for this new ending, so it has to speak of imports whose lines came in.

A code wider than its column remains unknown rather than unreadable, since that is a fact about the code and not about the database. The check comes before the statement, as it does now. For the failed statement I use the `error_db` overload that takes the query, which gives the log the statement and its error text. It is declared as doing the same otherwise, so the operator should see the same box.

Tests should pin down three things. With the goods master made unreadable, an import of several rows shows the error box once, shows no report and leaves the lines as they were. With `csvGoodsOnce`, a refused first line does not block a correct second one, while a taken first line still does. An unknown code on two lines is named once with both numbers, and one on a single line keeps today's sentence. I still have to check whether an existing test expects one sentence per row for a repeated code, but a different wording there is what is asked for.

@@ -7,6 +7,7 @@
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -18,28 +19,66 @@
 
 namespace {
 
-// Whether the goods master holds `code`, whole (a code wider than its column is none). A look-up that
-// fails is told, and holds nothing.
-bool goodsStored(const QString& code) {
-    db::Database* database = TgrobalsForm::vaxol();
-    if (!database || !database->fitsColumn(u"wzdm"_s, u"code"_s, code)) return false;
-    db::Query q(*database, u"select 1 from wzdm where code=:id1 limit 1"_s);
-    q.bind(u"id1"_s, code);
-    if (!q.exec()) {
-        grobalsForm->error_db(u"wzdm"_s);
-        return false;
+// The goods master as one import asks it. A look-up that cannot be made is told once and ends the asking:
+// whether the goods are stored is then not known, which is not the same as not stored.
+class GoodsMaster {
+public:
+    enum class Answer { Stored, Unknown, Unreadable };
+
+    // Whether the master holds `code`, whole (a code wider than its column is none).
+    Answer ask(const QString& code) {
+        if (unreadable_) return Answer::Unreadable;
+        db::Database* database = TgrobalsForm::vaxol();
+        if (database) {
+            if (!database->fitsColumn(u"wzdm"_s, u"code"_s, code)) return Answer::Unknown;
+            db::Query q(*database, u"select 1 from wzdm where code=:id1 limit 1"_s);
+            q.bind(u"id1"_s, code);
+            if (q.exec()) return q.eof() ? Answer::Unknown : Answer::Stored;
+            grobalsForm->error_db(u"wzdm"_s, q);
+        } else {
+            grobalsForm->error_db(u"wzdm"_s);
+        }
+        unreadable_ = true;
+        return Answer::Unreadable;
     }
-    return !q.eof();
-}
+    // A look-up has failed (told).
+    bool unreadable() const { return unreadable_; }
+
+private:
+    bool unreadable_ = false;
+};
 
 const QString kUnknownGoods = u"在商品资料里没有"_s;
 
-// The import's report, each line of unknown goods named after it with its code: the clerk puts the goods in
+// A code the goods master does not hold, and the lines of the file that name it.
+struct UnknownGoods {
+    QString column;  // the title of the goods column
+    QString code;
+    QStringList lines;
+};
+
+// The unknown goods of an import, each code once, in the order of their first lines.
+std::vector<UnknownGoods> unknownGoods(const csv::ImportResult& result) {
+    std::vector<UnknownGoods> found;
+    QHash<QString, size_t> places;
+    for (const csv::LineNote& n : result.passedOver) {
+        if (n.reason != kUnknownGoods) continue;
+        const size_t at = places.value(n.value, found.size());
+        if (at == found.size()) {
+            places.insert(n.value, at);
+            found.push_back({n.column, n.value, {}});
+        }
+        found[at].lines << QString::number(n.line);
+    }
+    return found;
+}
+
+// The import's report, each code of unknown goods named after it with its lines: the clerk puts the goods in
 // and imports again, or corrects the file, code by code.
 QString reportOfImport(const csv::ImportResult& result, const QString& before) {
     QString said = csv::importReport(result, before);
-    for (const csv::LineNote& n : result.passedOver)
-        if (n.reason == kUnknownGoods) said += u"\n第%1行的%2%3%4"_s.arg(n.line).arg(n.column, n.value, n.reason);
+    for (const UnknownGoods& g : unknownGoods(result))
+        said += u"\n第%1行的%2%3%4"_s.arg(g.lines.join(u"、"_s), g.column, g.code, kUnknownGoods);
     return said;
 }
 
@@ -93,7 +132,7 @@
 
 void DocumentEntryForm::in_dataBitBtnClick() {
     if (!linesEditable()) return;
-    // The kind's own words end every import; after one that read its file they begin its report.
+    // The kind's own words end every import; after one whose lines came in they begin its report.
     auto done = qScopeGuard([this] {
         if (!desc_.texts.importDone.isEmpty()) ui::Dialogs::current().inform(desc_.texts.importDone);
     });
@@ -101,9 +140,11 @@
     format.keyTitle = desc_.csvKeyTitle;
     for (const LineCsvColumn& c : desc_.csvColumns) format.columns.push_back({c.title, c.field});
     std::vector<kinds::DraftRow> imported;
-    QSet<QString> goodsCame;
+    GoodsMaster master;
+    QSet<QString> goodsCame;  // the codes of the lines taken
     const csv::ImportResult result = csv::importFile(format, [&](const QStringList& values) -> csv::RowVerdict {
         kinds::DraftRow row;
+        QString goods;
         for (size_t i = 0; i < desc_.csvColumns.size(); ++i) {
             const LineCsvColumn& c = desc_.csvColumns[i];
             const QString text = values.value(int(i));
@@ -112,8 +153,11 @@
                 if (desc_.csvGoodsOnce && goodsCame.contains(text))
                     return {csv::RowOutcome::PassedOver, int(i), u"在前面的行里已经有了"_s};
                 // A line is a line of goods the goods master holds: stock is never posted for others.
-                if (!goodsStored(text)) return {csv::RowOutcome::PassedOver, int(i), kUnknownGoods};
-                goodsCame.insert(text);
+                const GoodsMaster::Answer answer = master.ask(text);
+                if (answer == GoodsMaster::Answer::Unreadable) return csv::RowOutcome::Failed;  // told
+                if (answer == GoodsMaster::Answer::Unknown)
+                    return {csv::RowOutcome::PassedOver, int(i), kUnknownGoods};
+                goods = text;
             }
             QVariant v = text;
             if (c.number) {
@@ -124,11 +168,15 @@
             }
             row << qMakePair(c.field, v);
         }
+        // Only now has the code come: a line refused for another value keeps no later one out.
+        goodsCame.insert(goods);
         imported.push_back(std::move(row));
         return csv::RowOutcome::Saved;
     });
     // A cancelled dialog, a refused or unreadable file: the lines shown stay.
     if (!result.completed()) return;
+    // So they do when the goods master could not be read (told): which lines may come in is not known.
+    if (master.unreadable()) return;
     // An import that fails midway leaves the lines as they were before it.
     kinds::OneAction action(scratch_.database());
     const kinds::DraftOutcome outcome = draftLines().importLines(imported);
